When printing to a file, a plain name such as "Prov" is refused as not being a PDF file, although the ending is all that is missing. A new .pdf name in a folder that does not exist or is write-protected is accepted, as is a write-protected PDF once the user agrees to replace it, and the dialog closes on a file that cannot be written.

A free name without a dot should get .pdf, also when picked with "...". Those unwritable targets should be explained while the dialog is open. After a refusal or a no, the cursor should return to the name. Other endings and existing non-PDF files stay refused.

A name for a printed file is handled in two steps today. utskriftsfil turns the typed text into a path, and its only job is to put a name without a folder in the home folder. godtaUtskriftsfil then decides whether that path may be used. The dialog is accepted only if it returns true.

The first weakness is the ending. godtaUtskriftsfil refuses whatever does not end in .pdf, and utskriftsfil never supplies the ending. Assume that the home folder is /home/elev and the user types "Prov". The path becomes /home/elev/Prov, endsWith fails, and the message says that it is no PDF file and that printouts are only saved in files with the ending .pdf. That is correct but unhelpful, because only one outcome can be meant. The save dialog returns the path as typed, and its contract says that the caller may still add an ending, so a name chosen with "..." runs into the same refusal.

The second weakness is that the check looks at what the file is, but not at whether it can be written. For /media/usb/Prov.pdf, where /media/usb does not exist, the ending is right, exists() and isSymLink() are both false, and the function returns true. The field is set and the dialog is accepted. The failure can then only come later, when the printout is written and the dialog with the name is gone. A write-protected PDF goes the same way, except that the user is first asked whether to replace it and says yes to something that cannot be done.

I want to add the ending in utskriftsfil, since that function already answers the question of which file a text means. Adding it inside godtaUtskriftsfil would be worse: that function takes a const path and returns a bool, so the accepted handler would still put the name without its ending into the field. With the ending added first, the check, the question about replacing and the final setText all work on the same path.

The rule for adding it has to be narrow, because the present comment says why the check exists: settings or an exercise typed as the name must never be written over. So .pdf is added only when the file name is not empty, has no dot in it, and nothing on the disk goes by that name. "Prov.txt" and "Prov 1.2" contain a dot and are refused as before. I choose the dot over QFileInfo::suffix() because "Prov." has an empty suffix and would otherwise become "Prov..pdf".

The test for something already existing matters most for an empty field. QDir::home().filePath with an empty text gives the home folder itself, so a careless rule would turn /home/elev into /home/elev.pdf and print beside the home folder. Since /home/elev exists, it is left alone and refused with the same message as today. A path that ends in a slash has an empty file name and is also left alone. An existing exercise file called "Prov" is refused under its own name, and so is a link called "Prov" that leads nowhere. That last case is why exists() alone is not enough, so I put it together with isSymLink() in a small helper, finns, which the later check needs as well.

For the check, I separate the reasons from the conversation with the user. A function hinder returns the text that follows the path in the message, or an empty string when nothing is in the way. The ending and the PDF content are tested first, in the present order and with the present texts. After that, an existing PDF must be writable, and a new file needs a folder that exists and is writable. godtaUtskriftsfil then shows the reason, or asks VillErsaetta if the file exists, or simply says yes. Five refusals in the present if-else chain, with its two early returns, would be hard to follow.

With the new lines, "Prov" becomes /home/elev/Prov.pdf. If that file is free and the home folder is writable, the dialog closes with the full path in the field. If it is already a PDF, VillErsaetta asks about Prov.pdf, not about Prov. /media/usb/Prov.pdf now gives a message that it cannot be saved because the folder does not exist, and the dialog stays open.

I considered offering to create the missing folder, since MsgBox can ask a yes or no question. I decide against it: the chooser is documented as changing nothing on the disk, and a mistyped folder is better corrected than created. I also leave the real write alone. isWritable() looks at permissions at one moment, so a full disk or a folder that disappears afterwards can still make the printout fail, and whatever handles such a failure is still needed.

After a refusal, the accepted handler just returns today. The dialog stays open, but nothing in the handler leads the user back to the name. Setting the focus and selecting the text there lets the user type a new name at once. This also covers a no to replacing the file, because both come back as false. The text itself stays as typed, so an empty field is not suddenly filled with the home folder. The caller takes false from VisaUtskriftsdialog as a cancelled print, so a refused name must be settled inside the dialog and not be passed out as a result.

When a file is picked with "...", the field should show the name that will be used, so the answer goes through utskriftsfil before setText. An absolute path that ends in .pdf comes out unchanged, while a relative answer is shown with its home folder, where the accepted handler would have placed it anyway. The name that the save dialog starts with comes from nu, which is probably built with the same function, so "Prov" in the field would then be suggested as "Prov.pdf".

Tests can use the message box and save dialog handlers together with a temporary folder. They should pin down that a free name without a dot reaches the field with .pdf, that "Prov.txt", an empty field and an existing "Prov" each still give one refusal, and that a missing folder gives one message and leaves the dialog open. A write-protected PDF should give the explanation without the question about replacing it. The tests of write protection have to be skipped when they run as root, because isWritable() is then normally true regardless of the mode bits.

@@ -15,11 +15,26 @@
 namespace {
 
 const QString Rubrik = QStringLiteral("Utskrift");
+const QString Aendelse = QStringLiteral(".pdf");
 
-// Qt's dialog takes a name without a folder from the home folder.
+// Whether anything goes by the name, a link that leads nowhere included.
+bool finns(const QFileInfo& fil)
+{
+    return fil.exists() || fil.isSymLink();
+}
+
+// The file that a name stands for. Qt's dialog takes a name without a
+// folder from the home folder. A name without an ending is given .pdf, but
+// one with a dot in it, or one that something on the disk already goes by,
+// is left as typed.
 QString utskriftsfil(const QString& text)
 {
-    return QDir::isRelativePath(text) ? QDir::home().filePath(text) : text;
+    const QString soekvaeg = QDir::isRelativePath(text) ? QDir::home().filePath(text) : text;
+    const QFileInfo fil(soekvaeg);
+    const QString namn = fil.fileName();
+    if (namn.isEmpty() || namn.contains(QLatin1Char('.')) || finns(fil))
+        return soekvaeg;
+    return soekvaeg + Aendelse;
 }
 
 // A regular file (behind links too) that begins as every PDF file does.
@@ -29,21 +44,38 @@
     return fil.isFile() && f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
-// A printout goes only to a file named .pdf and replaces only a PDF, so
-// that the settings or an exercise typed as the name are never written
-// over. False, once the user is told why or has said no, when it may not.
+// Why no printout can be saved as `fil`, worded to follow its path in a
+// message; empty when nothing is in the way. A printout goes only to a file
+// named .pdf and replaces only a PDF, so that the settings or an exercise
+// typed as the name are never written over. A write-protected file or
+// folder and a missing folder are found here too, while the dialog is open.
+QString hinder(const QFileInfo& fil)
+{
+    if (!fil.fileName().endsWith(Aendelse, Qt::CaseInsensitive))
+        return QString::fromUtf8(" är ingen PDF-fil.\r\nUtskrifter sparas bara i filer med ändelsen .pdf.");
+    if (finns(fil)) {
+        if (!aerPdf(fil))
+            return QString::fromUtf8(" är ingen PDF-fil och ersätts inte.\r\nVälj ett annat namn.");
+        if (!fil.isWritable())
+            return QString::fromUtf8(" är skrivskyddad och kan inte ersättas.\r\nVälj ett annat namn.");
+        return QString();
+    }
+    const QFileInfo mapp(fil.absolutePath());
+    if (!mapp.isDir())
+        return QString::fromUtf8(" kan inte sparas, eftersom mappen inte finns.\r\nVälj en annan mapp.");
+    if (!mapp.isWritable())
+        return QString::fromUtf8(" kan inte sparas, eftersom mappen är skrivskyddad.\r\nVälj en annan mapp.");
+    return QString();
+}
+
+// False, once the user is told why or has said no to replacing the file,
+// when the printout may not be saved as `soekvaeg`.
 bool godtaUtskriftsfil(const QString& soekvaeg)
 {
     const QFileInfo fil(soekvaeg);
-    QString varfoer;
-    if (!fil.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        varfoer = QString::fromUtf8(" är ingen PDF-fil.\r\nUtskrifter sparas bara i filer med ändelsen .pdf.");
-    else if (!fil.exists() && !fil.isSymLink())
-        return true;
-    else if (aerPdf(fil))
-        return VillErsaetta(soekvaeg, Rubrik);
-    else
-        varfoer = QString::fromUtf8(" är ingen PDF-fil och ersätts inte.\r\nVälj ett annat namn.");
+    const QString varfoer = hinder(fil);
+    if (varfoer.isEmpty())
+        return !finns(fil) || VillErsaetta(soekvaeg, Rubrik);
     MsgBox(QDir::toNativeSeparators(soekvaeg) + varfoer, MsgKnappar::Ok, MsgIkon::Information, Rubrik);
     return false;
 }
@@ -51,7 +83,8 @@
 // Qt's dialog chooses the file with a file dialog of its own, which can
 // rename and delete, and before printing asks in English whether any file
 // at all may be written over. Both are taken over here: "..." opens the
-// program's save dialog, and printing to a file checks the file first.
+// program's save dialog, and printing to a file checks the file first and
+// goes back to the name when the file will not do.
 // False when the dialog is not built as expected.
 bool taOeverFilvalet(QPrintDialog& dialog)
 {
@@ -72,7 +105,8 @@
             VisaSparaDialog({QStringLiteral("PDF-fil|*.pdf"), 1, nu.absolutePath(), nu.fileName()});
         if (!svar || svar->fil.isEmpty())
             return;
-        filruta->setText(svar->fil);
+        // Shown as it will be printed to, with the ending.
+        filruta->setText(utskriftsfil(svar->fil));
         skrivare->setCurrentIndex(skrivare->count() - 1);
     });
     QObject::connect(knappar, &QDialogButtonBox::accepted, &dialog, [&dialog, filruta, tillFil] {
@@ -83,8 +117,12 @@
             return;
         }
         const QString fil = utskriftsfil(filruta->text());
-        if (!godtaUtskriftsfil(fil))
+        if (!godtaUtskriftsfil(fil)) {
+            // The dialog stays open, ready for another name.
+            filruta->setFocus();
+            filruta->selectAll();
             return;
+        }
         filruta->setText(fil);
         dialog.accept();
     });
